The search benchmark states a goal of at most 1.5 for the search's ratio to the bare libcurl loop, but a slower search still ends with status 0, so a script has to parse the printed text. Add an optional `--max-ratio N` before the program path that makes the benchmark exit with status 2 when that ratio is above N. Reject an N that is not a positive number.

The header comment gives the goal as "at most 1.5", yet `main` finishes with an unconditional `return 0` after its last `printf`. The exit status therefore says nothing about the ratio. If the bare loop takes 0.200 s and the search 0.330 s, the ratio is 1.65 and the benchmark still ends with 0. Anyone who wants to hold a build to the goal has to pick the number out of text written for people.

I don't want to enforce 1.5 unconditionally. The benchmark also prints a floor set by the machine, and on a computer with few cores that floor may itself lie above the goal, so a fixed limit would fail there whatever the program does. The limit has to come from whoever starts the benchmark, and without one the exit status must stay as it is. A bare second positional argument would be shorter, but then the path of `tolvani-cli` would have to be spelled out just to reach the limit. A leading `--max-ratio N` leaves `TOLVANI_CLI_PATH` as the default and still lets a path follow. Without the option, the first argument is the program path exactly as today, and any further arguments are still ignored.

The value is parsed with `std::strtod`, and it must be above 0 with no characters after it. `1.5` passes, while `1.5x`, `abc`, `0`, `-1` and `nan` are refused. A missing value is refused too: `max_ratio` stays 0 and the test stops before it dereferences the null `end`. The check runs before any of the setup, so a mistyped limit costs no benchmark run. `inf` is accepted and simply never fails, which does no harm. The form `--max-ratio=1.5` is not recognised and would be taken as a program path, so the usage message shows the separated form.

At the end I compare `cli.seconds` with `max_ratio * bare`, both in seconds. With the figures above and a limit of 1.5, 0.330 is above 0.300, so the benchmark ends with 2. With a search of 0.280 s it ends with 0, and a ratio exactly at the limit is meant to pass, in line with "at most". The comparison comes after the last `printf`, so a failing run still shows every figure needed to understand it. The message goes to stderr and gives the ratio with four decimals, because with two a ratio of 1.502 would read as 1.50 against a limit of 1.5. Status 2 is reserved for a search that is too slow, and a bad limit ends with 1.

Timings vary from run to run, so a test should not depend on a realistic limit. It can pin down the refused values with status 1, a very large limit such as 1000000 ending with 0, and a tiny one such as 0.000001 ending with 2. The header comment and the comment above `main` also need to describe the option.

@@ -4,7 +4,8 @@
 // a bare libcurl loop in this process fetching the same 110 URLs over one reused
 // connection, and the curl program doing the same (a command of its own, which starts and
 // loads libcurl as tolvani-cli does). Prints the times, the search's CPU time and the
-// ratios (goal: at most 1.5).
+// ratios (goal: at most 1.5). With --max-ratio N it ends with status 2 when the search took
+// more than N times the bare loop, so that a script can hold a build to a limit.
 //
 // It also prints the floor this machine sets: the CPU time that any such search must spend
 // (the bare loop's, its server's included, the page reading at its in-cache speed, and the
@@ -185,9 +186,23 @@
 
 }  // namespace
 
-// An argument names another tolvani-cli to measure (an older build, say).
+// cli_search_bench [--max-ratio N] [program]: the program is another tolvani-cli to measure
+// (an older build, say). Ends with 0, with 1 when nothing could be measured, and with 2 when
+// the search was slower than --max-ratio allows.
 int main(int argc, char** argv) {
-    const char* const program = argc > 1 ? argv[1] : TOLVANI_CLI_PATH;
+    int next_argument = 1;
+    double max_ratio = 0;  // 0: the ratio is printed but not judged
+    if (argc > 1 && std::string_view(argv[1]) == "--max-ratio") {
+        char* end = nullptr;
+        if (argc > 2) max_ratio = std::strtod(argv[2], &end);
+        // Written so that "nan" is refused too; end is set whenever max_ratio is above 0.
+        if (!(max_ratio > 0) || *end != '\0') {
+            std::fprintf(stderr, "usage: cli_search_bench [--max-ratio N] [program], N a number above 0\n");
+            return 1;
+        }
+        next_argument = 3;
+    }
+    const char* const program = argc > next_argument ? argv[next_argument] : TOLVANI_CLI_PATH;
     setenv("no_proxy", "*", 1);
     curl_global_init(CURL_GLOBAL_DEFAULT);
     std::vector<tolvani::test::NginxServer::File> files;
@@ -292,5 +307,11 @@
         cores, serial_start_floor_ms, serial_start_floor_ms / (bare * 1e3));
     std::printf("  the search's own CPU over %u cores = %.1f ms = %.2f x\n", cores, cli_cpu_ms / cores,
                 cli_cpu_ms / cores / (bare * 1e3));
+    // Judged last, so that a search over the limit still has all its figures printed.
+    if (max_ratio > 0 && cli.seconds > max_ratio * bare) {
+        std::fprintf(stderr, "the search took %.4f x the bare loop, more than --max-ratio %g\n",
+                     cli.seconds / bare, max_ratio);
+        return 2;
+    }
     return 0;
 }
